Some checks of the history database can pass or mislead when their own groundwork has failed. A database fixture that cannot be written is only logged, a file that cannot be opened for hashing yields an empty digest that equals another empty digest, and the removal test accepts a refused count query as a count of 0. Make such failures fail the running test with the reason, including in the helpers that read table columns and rows and in the preparation of the failed file query test. What the tests expect of the history itself must stay the same.

These tests rely on helpers that create a database, hash it and read it back. Several of them swallow their own errors. `fileHash` returns an empty `QByteArray` when the file cannot be opened, `tableColumns` and `tableRows` ignore the result of `query.exec`, and `fixture` turns a failed `make` into a `qWarning` and returns the path anyway. A warning does not fail a QtTest function, so the verdict then depends on whatever the later checks happen to see.

The clearest false pass is in the removal test. It runs a query that adds the number of rows in `transferfile` to the number in `fileinupload`, calls `rows.next()` without looking at the answer, and compares `rows.value(0).toInt()` with 0. If the query is refused, for example because one of the tables is missing, there is no current row, `value(0)` is an invalid `QVariant`, and `toInt()` gives 0. That is exactly the expected number, so the check succeeds without having counted anything. With the query checked and `QVERIFY(rows.next())` in front of the comparison, the same refusal fails the test, while a real sum of 0 still passes and a sum of 1 still fails.

The digest has the same kind of hole. Take a path that cannot be opened both before and after the step under test: both calls return an empty array, and the two compare as equal, which reads as "not one byte changed". I want an unopened file to be a failure in its own right. The function still has to return something, so it keeps returning the empty array, but by then the running test is already marked as failed and the equal digests can no longer rescue it.

The fixture matters most for tests that expect an upgrade to go wrong. If `make` stops halfway at version 11, the file left behind may be refused for a reason that has nothing to do with the data the test meant to plant, and a test that expects a refusal could then be satisfied by accident. Today the only trace is a line starting with `fixture:` in the log, and the existing comment even advises looking for it. Afterwards the failure itself carries the version and the error text from `make`, so that advice has to go from the comment.

The obstacle is that `QVERIFY2` leaves its function with a plain `return;`, which does not compile in a function returning `QString`, `QByteArray` or a map. I therefore put it in a small void function, `failUnless`, which takes the condition and the reason. The macro's `return` leaves only that function, so the helper and the test carry on, but the failure is recorded and a later successful check does not clear it.

An alternative is to let `fixture` return an empty path and have each caller verify it. That repeats the same check in every test that needs a fixture, loses the error text unless it is passed along as well, and a new test could forget it. Recording the failure where it happens covers present and future callers alike, at the cost that a failing test may report some follow-on failures after the first one. The comment on `fixture` says so.

For SQL I add `execOrFail` on top of that. It stores the result of `query.exec(sql)` in a variable first and only then reads `lastError()`. If both stood as arguments of one call, C++ would be free to evaluate the error text before the statement had run, and the message could come out empty. `fileHash` needs the same order for `file.open` and `errorString()`. Since the reported source line is now the one inside `failUnless`, the message includes the SQL text, or the path, so that the cause can still be located.

The test with the failing file query prepares its state with two statements on temporary queries, an UPDATE of row 7 and a rename of `fileinupload`. A refused rename currently shows up only as a status that never becomes `Failed`, after the waiting compare has run out. I run both statements through the checked helper. An UPDATE that matches no row is not an SQL error, so I also compare `numRowsAffected()` with 1. Because `execOrFail` does not leave the test, a look at `QTest::currentTestFailed()` follows, and the test stops before it loads any uploads that it would have to delete.

The helper takes the query by non-const reference, so a temporary `QSqlQuery(db)` cannot be passed, and the preparation gets a named `setup` query instead. Neither statement returns rows, so keeping that object until the end of the test should not hold a lock on the file.

On a healthy run nothing should change: the statements, the fixtures and the expected values are the same, and the new checks only confirm that the groundwork succeeded. No separate test of the helpers seems worthwhile, since it would have to fail on purpose. A quick manual check is to misspell a table name in the removal query and see the test fail with the database's own message.

@@ -29,12 +29,30 @@
 
 namespace {
 
-// Digest of the whole file, to show that not one byte changed; empty when the file cannot be
-// opened.
+// Records a failure of the running test, with the reason, unless ok is true. QVERIFY2 leaves with
+// a plain return, so helpers that return a value have to go through a void function. The helper
+// and the test run on afterwards, but the test stays failed.
+void failUnless(bool ok, const QString& reason)
+{
+    QVERIFY2(ok, qPrintable(reason));
+}
+
+// Runs one statement; a refused one fails the running test with its text and the SQL error. The
+// result is taken first, because the error is only set once the statement has run.
+void execOrFail(QSqlQuery& query, const QString& sql)
+{
+    const bool done = query.exec(sql);
+    failUnless(done, sql + QStringLiteral(": ") + query.lastError().text());
+}
+
+// Digest of the whole file, to show that not one byte changed. A file that cannot be opened fails
+// the running test, since two empty digests would compare as equal.
 QByteArray fileHash(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    failUnless(opened, path + QStringLiteral(": ") + file.errorString());
+    if (!opened)
         return QByteArray();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
@@ -46,7 +64,7 @@
     // A table name cannot be bound as a value, so it is put into the text. Each result row
     // describes one column in table order, with its name at index 1; id comes first, which callers
     // drop with mid(1).
-    query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    execOrFail(query, QStringLiteral("PRAGMA table_info(%1)").arg(table));
     while (query.next())
         columns << query.value(1).toString();
     return columns;
@@ -57,7 +75,7 @@
 {
     std::map<qlonglong, QVariantMap> rows;
     QSqlQuery query(db);
-    query.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+    execOrFail(query, QStringLiteral("SELECT * FROM %1").arg(table));
     while (query.next()) {
         QVariantMap row;
         const QSqlRecord record = query.record();
@@ -127,15 +145,15 @@
     delete m_dir;
 }
 
-// Writes a database in the schema of the given version and returns its path. A failure is only
-// logged and the path is returned all the same, so look for the fixture warning first when an
-// upgrade test fails.
+// Writes a database in the schema of the given version and returns its path. When it cannot be
+// written, the running test fails with the reason. The path is returned all the same, so further
+// failures of that test may merely follow from this first one.
 QString tst_HistoryDatabase::fixture(int version, const Options& options)
 {
     const QString path = m_dir->filePath(QStringLiteral("v%1").arg(version));
     QString error;
-    if (!make(path, version, options, &error))
-        qWarning() << "fixture:" << error;
+    const bool made = make(path, version, options, &error);
+    failUnless(made, QStringLiteral("fixture of version %1: ").arg(version) + error);
     return path;
 }
 
@@ -400,10 +418,16 @@
     QSqlDatabase db = QSqlDatabase::database(m_history->connectionName());
     // Row 7 is the second upload. Its status is set in the table before loading, so it is read as
     // already finished.
-    QSqlQuery(db).exec(QStringLiteral("UPDATE upload SET status = 'complete' WHERE id = 7"));
+    QSqlQuery setup(db);
+    execOrFail(setup, QStringLiteral("UPDATE upload SET status = 'complete' WHERE id = 7"));
+    // An update that matches no row is no SQL error, so the row is counted as well.
+    QCOMPARE(setup.numRowsAffected(), 1);
     // Renaming the link table makes the query for files fail while the upload rows themselves can
     // still be read.
-    QSqlQuery(db).exec(QStringLiteral("ALTER TABLE fileinupload RENAME TO gone"));
+    execOrFail(setup, QStringLiteral("ALTER TABLE fileinupload RENAME TO gone"));
+    // Without this preparation the checks below would only wait for a status that never comes.
+    if (QTest::currentTestFailed())
+        return;
     TestTransferSite site(nullptr);
     const QList<Upload*> uploads = TransferSite::loadUploads(&site);
     QCOMPARE(uploads.size(), 3);
@@ -522,8 +546,9 @@
     HVDjangoModelProxy::saveAll();
     QCOMPARE(TransferSite::countUploads(), 0);
     QSqlQuery rows(QSqlDatabase::database(m_history->connectionName()));
-    rows.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM transferfile) + (SELECT COUNT(*) FROM fileinupload)"));
-    rows.next();
+    execOrFail(rows, QStringLiteral("SELECT (SELECT COUNT(*) FROM transferfile) + (SELECT COUNT(*) FROM fileinupload)"));
+    // Without a result row the value would read as 0, the very number expected below.
+    QVERIFY(rows.next());
     // The sum is zero only if both the file and its link row are gone.
     QCOMPARE(rows.value(0).toInt(), 0);
     delete upload;
